In the waveform view, a grid with many columns or rows becomes unreadable. The column and row numbers around it are drawn for every cell, however small the cells are, so each number paints over its neighbour. The electrode numbers likewise spill into adjacent cells and cover waveforms there. On dense grids, number the columns and rows only at a regular round interval that leaves the numbers legible, or just the last one if no such interval fits. Leave out an electrode number that does not fit inside its cell. Where everything fits, the picture must stay as it is.

`DrawWaveGridLabels` writes a number for each column above and below the grid, and a number for each row to its left and right. The loops run over every index from 1 to the count, and nothing in them looks at how large a cell is compared with the text. The same holds in `StartCell`: when `WavePlotElgNr` is on, the electrode number is written at `x0 + 1` whatever the cell size.

That is harmless while the cells are a few dozen pixels wide. It goes wrong on dense grids, and `ElectrodeMatrix` has room for 100 positions per side. The damage is worse than crowding, because `TextOut` paints the text on a cell filled with the brush, and the brush is set to white here. Each number therefore erases part of the number before it.

Take 100 columns with `WaveCellW` 6 and a font whose digits are 7 pixels wide. Column 99 gets its number at `Left + 591` and column 100 at `Left + 597`. The text "99" is 14 pixels wide, so the white cell of "100" removes its last 8 pixels. The same happens all along the row, and what remains is a strip of first digits.

The electrode numbers have the same problem inside the grid. With a cell 9 pixels wide, the number 200 takes 21 pixels in that font, so it starts in its own cell and reaches across the next one into the one after that. Any waveform already drawn there is partly hidden by the white background, and numbers drawn later cover the tail of this one.

For the numbers around the grid, I want to thin them out rather than drop them, since a few legible numbers are enough to find a column by counting on. The intervals should be ones that people count in, so I try 1, 2, 5, 10, 20 and 50 in turn and take the first at which the numbers fit. An interval computed by division, such as 4 or 7, would be slightly tighter but awkward to read. `LabelStep` does this for both axes, given the count, the cell size and the space one number needs.

The numbers kept are the multiples of the interval, so an interval of 5 gives 5, 10, 15 and so on. Starting at 1 would give 1, 6, 11, which is harder to read. Adding 1 to the multiples would put 1 and 2 side by side at an interval of 2, which is the overlap I am trying to avoid. At an interval of 1 the multiples are simply all the numbers, so the ordinary case needs no separate branch.

The space a number needs has to be measured, because a fixed pixel count would be a guess about the font. `Canvas` already offers `TextWidth` and `TextHeight`, and `ForEachSelected` reaches every canvas the layer draws on. If both displays are selected, the same drawing goes to both, so `MeasureText` takes the larger size of the two. With no canvas selected the size is 0, which does no harm because nothing is drawn then.

I measure every number from 1 to the count instead of only the last one. The last has the most digits, but in a proportional font "11" can be narrower than "10", so it need not be the widest. That is at most a hundred measurements per axis on each canvas, which is probably small beside drawing the waveforms. The benchmarks call `DrawWaveforms`, so the cost can be checked there.

Columns and rows need slightly different spacing. Side by side, two numbers that just touch read as one, so the columns get `LabelGap`, 3 extra pixels. Stacked numbers stay distinct without this, since the text height probably includes some leading. Adding the gap there would thin out the rows earlier than necessary.

In the example with 100 columns, the widest number needs 21 pixels plus the gap, so 24. Intervals of 1 and 2 give 6 and 12 pixels, which is too little, while 5 gives 30. Column 95 is then numbered at `Left + 567` and column 100 at `Left + 597`, and "95" ends at `Left + 581`, well clear of its neighbour. With 16 columns of 37 pixels, the need is about 17, the interval is 1, and every number is drawn at the position it has now.

Two extremes need care in `LabelStep`. When no round interval below the count is wide enough, or when a tiny panel makes the cell size zero or negative, it returns the count, so only the last number is drawn. When the count is 0, which a direct caller of `DrawWaveGridLabels` could pass, returning 0 would make the loop start at 0 and never advance. The result is therefore held at 1 or more, and the loop ends at once, as it does today.

Electrode numbers cannot be thinned in the same way, because they follow the electrode placement and do not form a series one can count along. The sensible rule is per cell: the number is drawn if it is narrower and lower than the cell, and left out otherwise. Since the text starts one pixel inside the cell, a strict comparison keeps that pixel in the account. Cutting the text with `DspTextRect` would protect the neighbours too, but a truncated 200 that reads as 20 is a wrong number, which is worse than none.

I put this test in `DrawCellNumber`, called from `StartCell` behind the existing `WavePlotElgNr` check. The brush is still set before it and the green pen after it, so a cell without its number gets the same pen for its waveform. With a cell 37 wide and 25 high and a text height of 13, the number 200 passes with 21 against 37 and 13 against 25, and it goes to the same coordinates as now. With the cell 9 pixels wide it is left out and the neighbouring waveforms stay whole.

A test should use a canvas with fixed text sizes. It should check that a roomy grid gives the same text calls as before, that 100 narrow columns give only multiples of 5 both above and below, and that the rows thin out independently of the columns. It should also cover a grid where no round interval fits, an empty matrix passed directly, and an electrode number exactly as wide as its cell, which must be left out, next to one a pixel narrower, which must be drawn.

@@ -4,6 +4,8 @@
  * waveforms: unaligned cells share one sweep, aligned cells each get their own start and their own
  * sweep. WaveLayout has to run before any cell is drawn, because it stores the signal length in
  * the settings that the cells read. The settings also keep the start of the cell drawn last.
+ * Numbers are measured before they are drawn: around a dense grid only every 2nd, 5th, 10th, ...
+ * column or row is numbered, and an electrode number larger than its cell is left out.
  */
 #include "electrograms/WaveformView.h"
 
@@ -22,9 +24,57 @@
 // Light enough that the grid stays behind the green waveforms.
 constexpr Color WaveGridColor = 0x00C0C0C0;  // silver
 
+// Free pixels between neighbouring column numbers, so that 9 and 10 do not read as 910.
+constexpr int32_t LabelGap = 3;
+
+// The intervals at which columns or rows may be numbered, smallest first: steps that are easy to
+// count on from.
+constexpr int32_t LabelSteps[] = {1, 2, 5, 10, 20, 50};
+
+// The pixels a text takes.
+struct TextSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
 // WaveLayout divides by both counts, so an empty matrix has to be turned away first.
 bool HasGrid(const ElectrodeMatrix& matrix) {
   return matrix.NrMatrixCols >= 1 && matrix.NrMatrixRows >= 1;
+}
+
+// The size of a text on the selected canvases, the larger one where they differ: both get the same
+// drawing, so it has to fit on either.
+TextSize MeasureText(DrawingLayer& dsp, const std::string& text) {
+  TextSize size;
+  dsp.ForEachSelected([&](Canvas& canvas) {
+    size.Width = std::max<int32_t>(size.Width, canvas.TextWidth(text));
+    size.Height = std::max<int32_t>(size.Height, canvas.TextHeight(text));
+  });
+  return size;
+}
+
+// The size that holds each of the numbers 1..count. All are measured, since the last one need not
+// be the widest: in a proportional font 11 can be narrower than 10.
+TextSize LabelSize(DrawingLayer& dsp, int32_t count) {
+  TextSize largest;
+  for (int32_t i = 1; i <= count; ++i) {
+    const TextSize size = MeasureText(dsp, std::to_string(i));
+    largest.Width = std::max(largest.Width, size.Width);
+    largest.Height = std::max(largest.Height, size.Height);
+  }
+  return largest;
+}
+
+// The interval at which `count` columns or rows of `cell` pixels are numbered when one number needs
+// `extent` pixels: with cells of 6 and an extent of 24 the steps 1 and 2 give 6 and 12 pixels, so
+// every 5th is numbered, 30 pixels apart.
+int32_t LabelStep(int32_t count, int32_t cell, int32_t extent) {
+  for (const int32_t step : LabelSteps) {
+    if (step >= count) break;
+    if (step * cell >= extent) return step;
+  }
+  // Only the last one is numbered. At least 1, because the label loops advance by the step.
+  return std::max<int32_t>(count, 1);
 }
 
 // The rows a cell starting after waveStart reads, cut to the rows the recording holds: a window
@@ -75,7 +125,18 @@
   }
 }
 
-// The electrode number and the pen of cell (c, r); returns where its waveform lies: x0 and the
+// The number of electrode e in the top left corner of the cell at x0 with centre line yc; nothing
+// when the cell is too small for it, since its white background would cover the waveforms of the
+// cells around. It is not cut to the cell either: 200 cut short would read as 20.
+void DrawCellNumber(DrawingLayer& dsp, const WaveGeometry& g, int32_t x0, int32_t yc, int32_t e) {
+  const std::string number = std::to_string(e);
+  const TextSize size = MeasureText(dsp, number);
+  // Not even equal: the text starts one pixel inside the cell.
+  if (size.Width >= g.WaveCellW || size.Height >= g.WaveCellH) return;
+  dsp.DspTextOut(x0 + 1, Round(yc + 1 - g.WaveCellH / 2.0), number, clGreen);
+}
+
+// The electrode number, if it fits, and the pen of cell (c, r); returns where its waveform lies: x0 and the
 // centre line.
 Point StartCell(DrawingLayer& dsp, const WaveGeometry& g, const WaveformSettings& settings, int c, int r,
                 int32_t e) {
@@ -84,8 +145,7 @@
   const int32_t yc = Round(r * g.WaveCellH + g.Top - g.WaveCellH / 2.0);
   const int32_t x0 = g.Left + (c - 1) * g.WaveCellW;
   dsp.DspBrushColor(clWhite);
-  if (settings.WavePlotElgNr)
-    dsp.DspTextOut(x0 + 1, Round(yc + 1 - g.WaveCellH / 2.0), std::to_string(e), clGreen);
+  if (settings.WavePlotElgNr) DrawCellNumber(dsp, g, x0, yc, e);
   // Set for each cell, since the grid may have left its own colour in the pen.
   dsp.DspPenColor(clGreen);
   return {x0, yc};
@@ -154,12 +214,18 @@
   const int32_t right = g.Left + matrix.NrMatrixCols * g.WaveCellW;
   const int32_t bottom = g.Top + matrix.NrMatrixRows * g.WaveCellH;
   dsp.DspBrushColor(clWhite);
-  for (int i = 1; i <= matrix.NrMatrixCols; ++i) {
+  // The multiples of the step are numbered: all columns at step 1, else for instance 5, 10, 15.
+  const int32_t colExtent = LabelSize(dsp, matrix.NrMatrixCols).Width + LabelGap;
+  const int32_t colStep = LabelStep(matrix.NrMatrixCols, g.WaveCellW, colExtent);
+  for (int i = colStep; i <= matrix.NrMatrixCols; i += colStep) {
     const int32_t x = g.Left + (i - 1) * g.WaveCellW + g.WaveCellW / 2;
     dsp.DspTextOut(x, g.Top - 15, std::to_string(i), clBlack);
     dsp.DspTextOut(x, bottom + 8, std::to_string(i), clBlack);
   }
-  for (int j = 1; j <= matrix.NrMatrixRows; ++j) {
+  // Numbers below each other stay apart without a gap.
+  const int32_t rowExtent = LabelSize(dsp, matrix.NrMatrixRows).Height;
+  const int32_t rowStep = LabelStep(matrix.NrMatrixRows, g.WaveCellH, rowExtent);
+  for (int j = rowStep; j <= matrix.NrMatrixRows; j += rowStep) {
     const int32_t y = g.Top + (j - 1) * g.WaveCellH + g.WaveCellH / 2;
     dsp.DspTextOut(g.Left - 15, y, std::to_string(j), clBlack);
     dsp.DspTextOut(right + 8, y, std::to_string(j), clBlack);
